The test for turning photographs upright can miss a lost turn. It renders a thumbnail for each orientation but never looks at it, and it reopens a saved album only with the rotation that a new photograph has anyway. The test should fail when a thumbnail is turned differently from its photograph, or when a saved rotation is not restored, because both would be visible in a published album.

The orientation loop passes &thumbnail to RenderPhoto, but only the returned photograph is written to published.jpg, decoded and checked for its size and its red corner. The thumbnail bytes are then dropped. If the thumbnail for orientation 8 came out lying on its side while the photograph was correctly 16 by 32, the test would still pass. The closing part has a similar hole. It sets Rotation to TRotation::None, saves the album, loads it and expects None, but None is also the default of TPhotograph::Rotation. The check does catch a loader that applies the orientation tag again, because tag 8 gives Left. It does not catch a save that omits the rotation or a load that ignores it.

For the thumbnail, I want to decode the bytes that the test already receives and apply the same corner check to both pictures. The red quarter fills half of each side, so its corner position should survive scaling, and the sample offsets of two and three pixels should still fall well inside it. One loop over the two rasters keeps the bounds identical, and a trace says which picture failed. The alternative is a second block with its own offsets, which would only repeat the expressions and let them drift apart.

The exact thumbnail size is a different matter. This test sets the photo size to Original but leaves the thumbnail size at the album's default, so writing pixel numbers here would tie a test about turning to the scaling rules. I compare only the shape: the thumbnail must be taller than wide exactly when quarter is true. For orientation 6, which gives Right, an unturned thumbnail is wider than high and passes today, whereas the new comparison fails. For orientation 3 the shape does not change, so there the corner check has to detect a missing half turn.

For the reopened album, I keep the None case because it shows that a photograph saved without a turn is not turned again on loading. I add Right and UpsideDown, which are neither the default nor the Left that the tag gives. If the album file lost the rotation, the loaded value would be None: today's expectation accepts that, while the expectation for a stored Right does not. Left itself is no use in this loop, because a loader that reads the tag instead of the stored value would produce it as well.

That argument depends on the file really giving Left, which the closing part currently states only in comments. I therefore assert it directly after AdoptFile, so that a change in the order of the rows cannot quietly weaken the three cases. Saving repeatedly to the same FileName is safe, since SaveToFile replaces the previous file, and each pass loads a new album. All of these expectations follow from the documented behaviour of AdoptFile, RenderPhoto and LoadFromFile, so the program itself should need no change.

@@ -257,21 +257,27 @@
     photograph.AdoptFile(path);
     EXPECT_EQ(photograph.Rotation, row.rotation);
 
-    // The published photograph, decoded: a quarter turn makes it taller than wide.
+    // The published photograph and its thumbnail, decoded: a quarter turn makes both taller than wide.
     TEncodedImage thumbnail;
     const TRaster published =
         LoadPicture(dir.Write("published.jpg", TAlbumPhotoGenerator(album).RenderPhoto(0, &thumbnail)->Bytes));
+    const TRaster thumb = LoadPicture(dir.Write("thumbnail.jpg", thumbnail.Bytes));
     const bool quarter = row.rotation == TRotation::Left || row.rotation == TRotation::Right;
     EXPECT_EQ(published.Width, quarter ? 16 : 32);
     EXPECT_EQ(published.Height, quarter ? 32 : 16);
-    // The samples sit two pixels in from the near edges and three from the far ones, away from the
-    // JPEG blur along the red border.
-    const uint32_t corner =
-        published.At(row.red_right ? published.Width - 3 : 2, row.red_bottom ? published.Height - 3 : 2);
-    // Pixels are 0xAARRGGBB, as the red 0xFFFF0000 above shows, so bits 16 to 23 are red and bits
-    // 8 to 15 green. The loose bounds allow for JPEG loss.
-    EXPECT_GT(corner >> 16 & 0xFF, 200u) << std::hex << corner;
-    EXPECT_LT(corner >> 8 & 0xFF, 60u) << std::hex << corner;
+    // The thumbnail is scaled to the album's thumbnail size, so only its shape is compared.
+    EXPECT_EQ(thumb.Height > thumb.Width, quarter);
+    for (const TRaster* picture : {&published, &thumb}) {
+      SCOPED_TRACE(picture == &thumb ? "thumbnail" : "photograph");
+      // The samples sit two pixels in from the near edges and three from the far ones, away from
+      // the JPEG blur along the red border.
+      const uint32_t corner =
+          picture->At(row.red_right ? picture->Width - 3 : 2, row.red_bottom ? picture->Height - 3 : 2);
+      // Pixels are 0xAARRGGBB, as the red 0xFFFF0000 above shows, so bits 16 to 23 are red and
+      // bits 8 to 15 green. The loose bounds allow for JPEG loss.
+      EXPECT_GT(corner >> 16 & 0xFF, 200u) << std::hex << corner;
+      EXPECT_LT(corner >> 8 & 0xFF, 60u) << std::hex << corner;
+    }
   }
 
   // An album saved with another turn keeps it when it is opened again.
@@ -279,10 +285,15 @@
   album.FileName = dir.File("album.alb");
   TPhotograph& photograph = album.Photographs.Add(std::make_unique<TPhotograph>());
   photograph.AdoptFile(dir.File("phone.jpg"));  // the last one written, tagged 8
-  // Loading must give back this stored None rather than the Left the tag would give.
-  photograph.Rotation = TRotation::None;
-  album.SaveToFile();
-  EXPECT_EQ(TAlbum::LoadFromFile(album.FileName)->Photographs[0].Rotation, TRotation::None);
+  ASSERT_EQ(photograph.Rotation, TRotation::Left);
+  // Loading must give back the stored turn rather than the Left the tag would give. None is also
+  // what a new photograph has, so the other two show that the turn is really stored.
+  for (const TRotation stored : {TRotation::None, TRotation::Right, TRotation::UpsideDown}) {
+    SCOPED_TRACE(RotationToText(stored));
+    photograph.Rotation = stored;
+    album.SaveToFile();
+    EXPECT_EQ(TAlbum::LoadFromFile(album.FileName)->Photographs[0].Rotation, stored);
+  }
 }
 
 }  // namespace
